When the code of a buffer cannot fit the given capacity, RunLengthEncode still scans on through the input before it returns 0. For a large record with few repeats and a small capacity, nearly all of that scan is wasted. Please let the encoder give up early: once the literal bytes gathered so far can no longer be written, or an earlier write has already failed, it should return 0 without going through the rest of the input. Return values and successful codes must stay exactly as they are. After a failure, the output buffer may hold fewer partial bytes than today.

RunLengthEncode promises the length of the code, or 0 when the code does not fit. CodeWriter keeps that promise by checking each write: Room compares the remaining capacity with the requested size, sets failed_ when there is too little, and Finish then reports 0. The answer is right, but it arrives late, because nothing in the scan looks at the writer before moving on to the next repeat.

The delay is worst for data with few repeats. Bytes that belong to no fill run are only gathered: literal_start stays where it is while i moves forward, and the writer hears of them when the next fill run begins or when flush_literal(size) runs after the loop. If no repeat reaches four bytes, the first check against the capacity happens when the whole input has been read. A failed write is no help either, since failed_ is latched inside the writer and the scan continues after it.

Take 1,000,000 bytes in which no two neighbours are equal, and a capacity of 1000. Today the scan covers all 1,000,000 bytes, then the single literal run is attempted, Bytes finds too little room, and the result is 0. Yet a literal run of 999 bytes needs a two-byte header, which makes 1001 bytes in total. The outcome is therefore settled once 999 bytes have been gathered.

The encoder can draw this conclusion safely because gathered bytes never leave their literal run. Later input can lengthen the run or end it, but it cannot turn those bytes into a fill run. The cost of a literal run is its count plus its header, and neither part shrinks as the count grows. So if the bytes between literal_start and i do not fit now, no continuation of the input can make them fit, and returning 0 at that point gives the same answer as the full scan.

I want the question answered by CodeWriter, since it already owns capacity_, used_ and failed_. A const member, HoldsLiteral, takes a count and says whether a literal run of that length can still be written whole. The encoder calls it after each repeat, once i has advanced, and returns 0 when the answer is no. With the example above, 998 gathered bytes plus two header bytes make exactly 1000 and pass. At 999 bytes only one byte is left for a two-byte header, so the encoder stops there.

A cheaper variant would compare the gathered count with the remaining capacity and ignore the header. It would also be safe, but it would stop slightly later and would answer a vaguer question. Another variant would write literal bytes as they are found and fill in the header afterwards. That does not suit this format, because the header takes one, two, three or five bytes depending on the count, so the data might have to be moved once the final count is known. Asking in advance keeps the writing order as it is.

An exact answer needs the length of the header, and the limits 64, 8192 and 65536 currently stand only in the branches of Header. Repeating them in a second function would invite the two copies to drift apart, and a wrong limit there could reject a code that fits. I therefore move the limits into a small HeaderLength function and let Header switch on its result. The bytes that Header writes stay the same: a literal run of 300 bytes still gets 0xC1 and 0x2C, and the two longer forms still start with 0x7F or 0x70 combined with the flag.

The empty run is the case most easily got wrong. Right after a fill run, literal_start equals i, so the gathered count is 0. Four equal bytes with a capacity of 2 encode to a header of 0x04 and the byte itself, which uses the capacity completely. If HoldsLiteral charged one header byte for a count of 0, it would say no and the encoder would return 0 instead of 2. No header is written for an empty run, so a count of 0 has to pass whenever the writer has not failed.

The test of failed_ must come before that shortcut. With a capacity of 1 and the same four equal bytes, the header fits, the repeated byte does not, and the writer latches the failure while the gathered count is again 0. HoldsLiteral then has to return false, so that the encoder stops after this fill run. The arithmetic also needs care: I compare the count with the room left first and subtract afterwards, so nothing can wrap. Room and HoldsLiteral both need the remaining capacity, so a shared Left function carries the subtraction and the comment that explains why it is safe.

The extra work is one call per repeat, which means a few integer comparisons for each step of the scan. That is a modest cost for inputs that do fit, and inputs that do not fit can save most of their scan. One limit remains: a long repeat is still measured to its end before the writer is asked, because its count has to be known before its header can be written. I accept that, since the saving I am after concerns literal data.

Callers see the same return values. The record queue encodes raw records through this function, and it probably ignores the output buffer when it gets 0, though that is worth checking. The one visible difference lies in that buffer: a literal run that cannot fit may now be refused before its header is written, so fewer partial bytes may be left behind after a failure. Successful codes are identical byte for byte, so stored records are unaffected.

The tests already include an input that must give 0 at a capacity of 6 and 7 at a capacity of 7, and this must continue to hold. Further cases should sit on the header limits: 63 distinct neighbouring bytes fit in 64, while 64 of them fail at 65 and succeed at 66. An input that ends in a fill run should succeed at exactly its code length and fail at one byte less. Comparing the result at each capacity from 0 up to the full length would also confirm that giving up early never rejects a code that fits.

@@ -2,8 +2,10 @@
  * Turns a byte buffer into the run-length code declared in the header and back. The encoder scans
  * for repeats and emits a fill run for each repeat of four or more, gathering the bytes between
  * them into literal runs. A CodeWriter bounds every write by the capacity and latches a failure,
- * so the caller gets 0. The decoder reads headers in turn and checks each count against both the
- * code left and the output room left.
+ * so the caller gets 0. After each repeat the encoder also asks the writer whether the bytes
+ * gathered so far can still be written, and it stops reading the input once they cannot. The
+ * decoder reads headers in turn and checks each count against both the code left and the output
+ * room left.
  */
 #include "data/queues/queue_packing.h"
 
@@ -17,7 +19,8 @@
 constexpr size_t kShortestFill = 4;
 
 // After the first write that would pass the capacity, every later write is dropped, and Finish
-// reports 0.
+// reports 0. HoldsLiteral tells before any write whether a literal run would pass the capacity, so
+// the encoder can give up without gathering the rest of the run.
 class CodeWriter {
  public:
   CodeWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
@@ -25,17 +28,22 @@
   // Example: a literal run of 300 bytes gets 0xC1 (0x80 | 0x40 | 1) and then 0x2C, since 300 is 1
   // × 256 + 44.
   void Header(uint8_t flag, size_t count) {
-    if (count < 64) {
-      Byte(static_cast<uint8_t>(flag | count));
-    } else if (count < 8192) {
-      Byte(static_cast<uint8_t>(flag | 0x40 | (count >> 8)));
-      Byte(static_cast<uint8_t>(count & 0xFF));
-    } else if (count < 65536) {
-      Byte(flag | 0x7F);
-      Little(count, 2);
-    } else {
-      Byte(flag | 0x70);
-      Little(count, 4);
+    switch (HeaderLength(count)) {
+      case 1:
+        Byte(static_cast<uint8_t>(flag | count));
+        break;
+      case 2:
+        Byte(static_cast<uint8_t>(flag | 0x40 | (count >> 8)));
+        Byte(static_cast<uint8_t>(count & 0xFF));
+        break;
+      case 3:
+        Byte(flag | 0x7F);
+        Little(count, 2);
+        break;
+      default:
+        Byte(flag | 0x70);
+        Little(count, 4);
+        break;
     }
   }
   void Bytes(const uint8_t* data, size_t n) {
@@ -46,13 +54,31 @@
   void Byte(uint8_t b) { Bytes(&b, 1); }
   size_t Finish() const { return failed_ ? 0 : used_; }
 
+  // Whether a literal run of count bytes can still be written whole, header included. A longer run
+  // never needs less room, so once this is false it stays false however far the run grows.
+  bool HoldsLiteral(size_t count) const {
+    if (failed_) return false;
+    // An empty run gets no header, so it fits even when the capacity is used up.
+    if (count == 0) return true;
+    const size_t left = Left();
+    return count <= left && HeaderLength(count) <= left - count;
+  }
+
  private:
+  // The number of bytes that Header writes for count. The limits between the forms stand only here.
+  static size_t HeaderLength(size_t count) {
+    if (count < 64) return 1;
+    if (count < 8192) return 2;
+    if (count < 65536) return 3;
+    return 5;
+  }
+  // used_ never exceeds capacity_, so the subtraction cannot wrap.
+  size_t Left() const { return capacity_ - used_; }
   void Little(size_t value, int width) {
     for (int i = 0; i < width; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
   }
   bool Room(size_t n) {
-    // used_ never exceeds capacity_, so the subtraction cannot wrap.
-    if (failed_ || capacity_ - used_ < n) failed_ = true;
+    if (failed_ || Left() < n) failed_ = true;
     return !failed_;
   }
 
@@ -85,6 +111,9 @@
       literal_start = j;
     }
     i = j;
+    // The bytes from literal_start to i can only end up in a literal run. When that run no longer
+    // fits, or an earlier write has failed, the rest of the input cannot change the result.
+    if (!writer.HoldsLiteral(i - literal_start)) return 0;
   }
   // With size 0 nothing is written, so Finish returns 0.
   flush_literal(size);
